In the Labels dialog's working list, giving an existing line a new value can leave the list out of order. Adding a value the list already holds can then create a second entry without asking about replacement, and the record gets its labels unsorted. Such an add should ask first, and stored labels should be in value order.

`add` looks for the first entry that is not below the new value and tests only that entry for equality. This works only while `entries_` is sorted. `LabelList::change` returns nothing, and the dialog passes it the selected line, so it probably writes the new value into that line and leaves the line where it is; I should confirm that. Once a line holds a value that does not belong at its position, the entry `add` tests may not be the equal one. `store` walks `entries_` as it stands, so the same disorder reaches the record.

Take a list with the values 1, 2, 3 whose first line is changed to 5, which gives 5, 2, 3. Adding 3 today stops at the 5, because 5 is not below 3. The equality test fails, `replace` is never called, and the list becomes 3, 5, 2, 3. With the new lines the search finds the 3 in the last line and calls `replace`. A yes puts the new label in that same line and `add` returns 2, while a no returns -1 and leaves the list alone. If the 5, 2, 3 list is stored instead, the record gets 5, 2, 3 today and 2, 3, 5 afterwards.

The obvious alternative is to re-sort inside `change`. Since it returns nothing, the dialog could not learn where the line went, and its selection could point at another entry. I therefore let the lines stay where the user sees them, make `add` independent of the order when it looks for an equal value, and sort a copy in `store`. The order of the record matters because `shorten_string_values` is declared as merging equal neighbours, so equal values that stand apart would not be merged.

For a sorted list the results stay the same. The first equal entry is also the first one not below the value, and when there is no equal entry, the first one above the value is the same insertion point as before. The stable sort leaves a list that is already in order as it is. A test should change the first of three values to the highest, add one that is already present with both answers from `replace`, and check the order that `store` writes.

@@ -448,7 +448,12 @@
 void LabelList::store(VariableDefinition& def) const {
   def.values.clear();
   def.labels.clear();
-  for (const LabelEntry& e : entries_) {
+  // A changed line keeps its place in the dialog's list whatever its new value is, so the order by
+  // value is made here, on a copy that leaves the shown lines and the selection alone.
+  std::vector<LabelEntry> sorted = entries_;
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [this](const LabelEntry& a, const LabelEntry& b) { return compare(a.value, b.value) < 0; });
+  for (const LabelEntry& e : sorted) {
     def.values.push_back(value_text(e.value));
     def.labels.push_back(e.label);
   }
@@ -480,16 +485,20 @@
   // Two inputs that give the same edit text become one value here, so they meet the equality test
   // below instead of standing in the list as two lines that look alike.
   to_value(value_text(value), value);  // as its edit text shows it
-  // Finds the first entry not below the value, which is its place in a sorted list and also where
-  // an equal entry would be.
+  // Looks through the whole list for an equal entry: a changed line may stand out of order, so the
+  // first entry not below the value need not be the equal one.
   auto at = std::find_if(entries_.begin(), entries_.end(),
-                         [&](const LabelEntry& e) { return compare(e.value, value) >= 0; });
-  if (at != entries_.end() && compare(at->value, value) == 0) {
+                         [&](const LabelEntry& e) { return compare(e.value, value) == 0; });
+  if (at != entries_.end()) {
     // A no leaves the list untouched and gives -1, the same answer as for an unreadable text.
     if (!replace()) return -1;
     // Erase gives the position after the removed entry, so the insertion below puts the new entry
     // exactly where the old one was.
     at = entries_.erase(at);
+  } else {
+    // A new value goes before the first entry above it, which is its place in a sorted list.
+    at = std::find_if(entries_.begin(), entries_.end(),
+                      [&](const LabelEntry& e) { return compare(e.value, value) > 0; });
   }
   at = entries_.insert(at, LabelEntry{value, label});
   return static_cast<int>(at - entries_.begin());
